In the Management & Migration dialog, the list of management actions can only be edited through the five buttons under it. Pressing Delete on a selected action does nothing, a right-click offers no commands, and bringing an action to the top or bottom takes one Move click per row, with up to 100 rows. While the list has the focus, Ins, Del, Ctrl+D, Ctrl+Up and Ctrl+Down should do what the buttons do. Ctrl+Shift+Up and Ctrl+Shift+Down should move the action to the first or last place. A context menu on the list should offer the same seven commands with their keys.

The list in this dialog is a plain `QListWidget` with single selection and a fixed size. The only way to change its contents is through the push buttons, whose `clicked` signals are connected to handlers such as `DuplicateButtonClick` and `MoveDownButtonClick`. Nothing gives the list any commands of its own. A user who selects a row and presses Del gets no reaction, and neither does a user who right-clicks the row.

The lack matters most for ordering. The two move buttons shift the selected action by one row, and a model may hold up to `kMaxActions`, which is 100. Bringing the last of 100 actions to the front therefore takes 99 presses of Move Up. The dialog has no room for two more buttons without widening its button grid, so keys and a context menu are the natural place for moves to either end.

The handlers are public members of `TPopulationManagementForm`, and they already maintain the pairing between rows and owned actions. I want the new commands to call them rather than touch the list or the vector directly. A second implementation of adding or deleting would have to repeat the rules about the current action, and it could drift from the buttons. Calling the handlers also means that Add from the keyboard refuses an invalid number or proportion in the same way as the button does.

The header stays as it is, so I cannot add slots or a member that holds the commands. A small table in the file's anonymous namespace fits well. Each entry gives the menu caption, the key, whether the command repeats while the key is held, whether it starts a group in the menu, the rule that enables it, and the function that it runs. The rule can be a pointer to one of the flags in `TActionListButtons`, so the enabling logic is still decided in one place.

For the commands themselves I choose `QAction` objects owned by the list and added to it. `QListWidget` can hand them back through `actions()`, which replaces the missing member. A `keyPressEvent` override would need a subclass or a header change, and an event filter would need its own key decoding. A `QAction` gives the shortcut, the menu entry and the enabled state together.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Del pressed in the number or the proportion field would compete with text editing, and a user who corrects a digit could lose the whole action. With the narrower context the keys belong to the list only while it has the focus. Elsewhere in the dialog they keep the meaning they have today.

Key repeat needs a decision for each command. Holding Ctrl+Up to walk an action upwards is useful, so the one-row moves repeat. Holding Del a moment too long should not empty the list, and holding Ins or Ctrl+D should not append dozens of entries, so those three run once per press. The moves to either end gain nothing from repeating.

The moves to the ends can be built from the existing one-row moves. For the top, I call `MoveUpButtonClick` while the current row is greater than 0. For the bottom, I call `MoveDownButtonClick` while there is a current row and it lies before `count() - 1`. The check for a current row is essential, because with no selection the row is -1, a one-row move would change nothing, and the loop would never end. Repeated moves of this kind also keep the relative order of all the other actions, which a single swap of the two ends would not.

Take three actions A, B and C with C selected at row 2. At present, getting C to the front takes two clicks on Move Up, with rows 2, 1 and 0 in turn. With the new command, Ctrl+Shift+Up runs the same two steps and leaves C, A, B with row 0 selected. From that state Ctrl+Shift+Down gives A, B, C again with row 2 selected. With Del on B in the original list, today nothing happens, while the new command calls `DeleteButtonClick` and leaves A and C.

The context menu needs more care than `Qt::ActionsContextMenu` would give. A right-click on another row first tries to select it, and the dialog may refuse that because the number or proportion of the action being left is out of range. The selection then stays on the old row while the pointer is over a different one. A menu opened at that moment would offer Delete for an action the user did not point at. I therefore use a custom menu and open nothing when the row under the pointer is not the current one.

There is a related case where the user right-clicks the row that is already current while its values are invalid. No change of row takes place, so no check would run before the menu opens. Calling `ControlsValid` first gives the message before any menu appears, instead of letting a message arrive on top of an open menu. The Delete button remains the way to drop an action with a refused value.

I open the menu with `popup` and let it delete itself on close. `exec` would start a nested event loop inside the handler, which this program otherwise avoids in tests by routing modal showings through a replaceable handler. The entries remain owned by the list, so deleting the menu does not delete them. The shortcuts are made visible explicitly, because some styles hide them in context menus, and the menu is where a user will discover the keys.

The enabled state belongs in `EnableControls`, right after the buttons get theirs from `ActionListButtons`. The commands are added in table order, so the same index serves both the table and `actions()`. Move to Top follows the `moveUp` flag, and Move to Bottom follows `moveDown`. One effect to accept is that Ctrl+Up and Ctrl+Down, which the view probably treats as plain navigation now, will move the action instead. The unmodified arrow keys are not claimed.

A test can work on `ListBox().actions()` without opening a menu. It should pin seven entries with their keys, the order C, A, B after Move to Top on the last of three, and the reverse for Move to Bottom. It should also check that with an empty list only Add is enabled, assuming `ActionListButtons` answers that way for no rows, and that Del sent to the number field leaves the list alone. The existing button handlers keep their signatures, so code that calls `AddButtonClick` or `DuplicateButtonClick` directly is not affected.

@@ -6,6 +6,10 @@
  * row, Add or OK) first checks the number and proportion, then writes the controls back with
  * StoreControls; a refusal keeps the selection where it was. Type and Ignore are written into the
  * selected action at once. Only OK stores the list into the model.
+ *
+ * The list also takes commands of its own, by key while it has the focus and from its context
+ * menu. The table kListCommands names them. They run the button handlers; Move to Top and Move to
+ * Bottom, which have no button, repeat the one-row moves.
  */
 #include "stage_ui/population_management_form.h"
 
@@ -23,13 +27,18 @@
 #include "ui/range_message.h"
 #include "ui/spin_edit_ex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -50,6 +59,51 @@
     // Model strings are read as Latin-1, byte for byte, with the length passed explicitly.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A command of the action list, given by key while the list has the focus or from the list's
+// context menu.
+struct TListCommand {
+    const char* caption;  // in the context menu
+    const char* key;      // as QKeySequence's portable text
+    bool repeats;         // runs again while the key is held down
+    bool startsGroup;     // a separator stands before it in the menu
+    // The list button whose rule tells when the command applies.
+    bool TActionListButtons::*applies;
+    void (*run)(TPopulationManagementForm& form);
+};
+
+// Moves the selected action to the first row; the others keep their order.
+void MoveToTop(TPopulationManagementForm& form)
+{
+    while (form.ListBox().currentRow() > 0)
+        form.MoveUpButtonClick();
+}
+
+// Moves the selected action to the last row; the others keep their order.
+void MoveToBottom(TPopulationManagementForm& form)
+{
+    const QListWidget& list = form.ListBox();
+    // Without a selected row a one-row move does nothing, so the loop must not start.
+    while (list.currentRow() >= 0 && list.currentRow() < list.count() - 1)
+        form.MoveDownButtonClick();
+}
+
+// In menu order. Only the one-row moves repeat: a key held too long must not empty the list or
+// fill it with copies.
+const TListCommand kListCommands[] = {
+    {"&Add", "Ins", false, false, &TActionListButtons::add,
+     [](TPopulationManagementForm& form) { form.AddButtonClick(); }},
+    {"&Delete", "Del", false, false, &TActionListButtons::remove,
+     [](TPopulationManagementForm& form) { form.DeleteButtonClick(); }},
+    {"Dup&licate", "Ctrl+D", false, false, &TActionListButtons::duplicate,
+     [](TPopulationManagementForm& form) { form.DuplicateButtonClick(); }},
+    {"Move &Up", "Ctrl+Up", true, true, &TActionListButtons::moveUp,
+     [](TPopulationManagementForm& form) { form.MoveUpButtonClick(); }},
+    {"Move Do&wn", "Ctrl+Down", true, false, &TActionListButtons::moveDown,
+     [](TPopulationManagementForm& form) { form.MoveDownButtonClick(); }},
+    {"Move to &Top", "Ctrl+Shift+Up", false, true, &TActionListButtons::moveUp, MoveToTop},
+    {"Move to &Bottom", "Ctrl+Shift+Down", false, false, &TActionListButtons::moveDown, MoveToBottom},
+};
 
 }  // namespace
 
@@ -66,6 +120,8 @@
     list_->setObjectName(QStringLiteral("ListBox"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFixedSize(220, 230);
+    // The menu is opened below, and only for the row that is current.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* listLabel = new QLabel(QStringLiteral("&Management Actions"), this);
     listLabel->setBuddy(list_);
     left->addWidget(listLabel);
@@ -183,6 +239,38 @@
     connect(duplicate_, &QPushButton::clicked, this, &TPopulationManagementForm::DuplicateButtonClick);
     connect(moveUp_, &QPushButton::clicked, this, &TPopulationManagementForm::MoveUpButtonClick);
     connect(moveDown_, &QPushButton::clicked, this, &TPopulationManagementForm::MoveDownButtonClick);
+    // The list's commands are its only actions and stand in the order of the table, so that one
+    // index serves both here and in EnableControls.
+    for (const TListCommand& command : kListCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), list_);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        // Only while the list has the focus: Del in the number or the proportion edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+        // The menu is where the keys are found, whatever the style's default.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        list_->addAction(action);
+    }
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right-click on another row whose selection was refused leaves the old row current;
+        // the commands would then act on an action the user did not point at.
+        const QListWidgetItem* pointed = list_->itemAt(pos);
+        if (pointed && pointed != list_->currentItem())
+            return;
+        // Refused values are told before a menu opens, not on top of it.
+        if (current_ && !ControlsValid())
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> commands = list_->actions();
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (kListCommands[i].startsGroup)
+                menu->addSeparator();
+            menu->addAction(commands[i]);
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(ok_, &QPushButton::clicked, this, &TPopulationManagementForm::OkButtonClick);
     // Harvest maps to kind 0 and introduction to kind 1 in TypeClick. Only the button turning on
     // reacts.
@@ -480,6 +568,10 @@
     duplicate_->setEnabled(buttons.duplicate);
     moveUp_->setEnabled(buttons.moveUp);
     moveDown_->setEnabled(buttons.moveDown);
+    // The list's own commands follow the same rules, in the order of the table.
+    const QList<QAction*> commands = list_->actions();
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        commands[i]->setEnabled(buttons.*kListCommands[i].applies);
 
     // Detail enabling depends on the shown controls, so it is recomputed after each change of
     // type, quantity or ignore.
